The list sort is not stable, so where lines with equal keys land depends on the order they had before the sort. The SortLineMaps tests leave tie order open. Please cover a table sorted by one column and then by another with many equal keys, ascending and descending. Users should see the same line order each time they repeat those sorts.

The file comment says that ties come out in whatever order the partitioning leaves them, and that a reference quicksort pins that order down. It makes that promise for SortKeysInt, SortKeysDouble and SortKeysString, which work on index arrays. For SortLineMaps it only promises that the line maps are rewritten both ways. The Case struct is explicit about the gap: a tie is given as -1 in ascendingRows, because the order of equal keys is not part of the expected result there.

That matters because the header of the sort states that the order of equal keys is what the quicksort makes of the current line order. A SortLineMaps that started from the row order instead would still sort correctly by key, but a user who sorts by one column and then by another would get different lines among the ties. Only a second sort on an already reordered list can tell the two apart, since freshly built maps are in row order anyway.

I use twelve rows. The int column holds i % 3, so four rows share each key, and the float column holds 5 * i % 12, which is different for every row. Sorting by the float first therefore has exactly one right answer, rows 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7, which the test asserts before going on. Running ReferenceSort over those rows with the int keys gives the expected order for the second sort. The rows with key 0 then come out as 3, 6, 9, 0. Starting from row order, the same reference gives 6, 3, 0, 9. An expectation that writes -1 for the ties accepts both results, while the new comparison accepts only the first. I also assert that the two reference results differ, so the data cannot quietly stop distinguishing the two starting orders.

I prefer ReferenceSort to a hand-written list of the final rows. The file already treats it as the authority on ties, and a literal list would not show where its order comes from. Filling in the -1 entries of the existing cases would not be enough, because it would not exercise a starting order that differs from the row order. Those cases keep their -1, and their comment now points to the test that does fix the tie order.

For the descending direction, the expectation is the ascending reference reversed, so the last four lines show rows 0, 9, 6, 3. Each direction rebuilds the maps and repeats the float sort, so the descending pass does not depend on what the ascending pass left behind. The test table has four rows per block, so twelve lines reach across three blocks. ExpectDlinesMatch then checks that each row's line cell agrees with the new order. The file comment has to mention the new guarantee as well. The sort itself needs no change, because this behaviour is what its header already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests the sorts behind the list columns: that SortKeysInt, SortKeysDouble and SortKeysString
  * leave equal keys in the same order as a reference quicksort, how unsigned, string and real keys
- * order, that the worst case fits a small stack, and how SortLineMaps rewrites a table's line maps
- * both ways. The lines to sort are index arrays into key arrays, so ties come out in whatever
- * order the partitioning leaves them, and the reference pins that order down.
+ * order, that the worst case fits a small stack, how SortLineMaps rewrites a table's line maps
+ * both ways, and that the ties of a second sort follow from the line order the first one left.
+ * The lines to sort are index arrays into key arrays, so ties come out in whatever order the
+ * partitioning leaves them, and the reference pins that order down.
  */
 #include "ulib/ui/list_sort.h"
 
@@ -190,7 +191,7 @@
     const char* name;
     int column;
     // Ties are given as -1 because the sort's order of equal keys is not part of the expected
-    // result.
+    // result here; TiesOfASecondSortFollowTheLineOrderBeforeIt pins that order down.
     std::vector<int> ascendingRows;  // -1: one of a tie, in whatever order the sort left them
   };
   // Worked case for int: the live rows 0, 1, 3, 4, 5 hold 30, -5, 12, 11, 7, which sort up as rows
@@ -232,6 +233,35 @@
   }
 }
 
+TEST_F(SortLineMapsTest, TiesOfASecondSortFollowTheLineOrderBeforeIt) {
+  constexpr int kRows = 12;  // three blocks of the test table
+  // Four rows share each int key; the floats are all different, so that the first sort has only
+  // one right result.
+  std::vector<std::int32_t> nums;
+  for (int i = 0; i < kRows; ++i) {
+    nums.push_back(i % 3);
+    AddRow(table, nums[i], static_cast<float>(5 * i % kRows));
+  }
+  const auto less = [](std::int32_t a, std::int32_t b) { return a < b; };
+  std::vector<std::int32_t> fromRowOrder = Iota(kRows);
+  ReferenceSort(fromRowOrder.data(), nums.data(), 0, kRows - 1, less);
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction > 0 ? "ascending" : "descending");
+    const int lines = BuildLineMaps(table, layout, 0, 0);
+    ASSERT_EQ(lines, kRows);
+    SortLineMaps(table, layout, lines, kFloat, 1);
+    std::vector<std::int32_t> want = Rows(lines);
+    ASSERT_EQ(want, (std::vector<std::int32_t>{0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7}));
+    ReferenceSort(want.data(), nums.data(), 0, lines - 1, less);
+    // If these were equal, a sort that started again from the row order would pass as well.
+    ASSERT_NE(want, fromRowOrder);
+    if (direction < 0) std::reverse(want.begin(), want.end());
+    SortLineMaps(table, layout, lines, kNum, direction);
+    EXPECT_EQ(Rows(lines), want);
+    ExpectDlinesMatch(lines);
+  }
+}
+
 TEST_F(SortLineMapsTest, RawColumnsKeepTheirOrderAndEmptyListsAreLeftAlone) {
   for (int i = 0; i < 3; ++i) AddRow(table, 3 - i);
   const int lines = BuildLineMaps(table, layout, 0, 0);
